The limit tests accept any request that ends within one fixed bound of 15 seconds. A request that gives up well before its time-out or deadline, or several seconds after it, therefore still passes. The tests for time-outs on a stuck server, and for cancellation and deadlines of a request in flight, should fail when the request ends clearly too early or too late, because that timing is what they exist to prove.

The measured time in the stuck-server test is compared only with kHangBound, which is 15000 ms whatever limit the case sets. The cancellation test has the same weakness: it computes how long after cancelled_at the request returned, prints that number, and then checks only that Since(start) is below kHangBound. The remaining checks look at things such as the kind and text of the error, the number of misbehaved requests the server counted and, in the cancellation test, whether the client hung up. A client that reports a time-out at the wrong moment still produces the right kind and text, so the timing itself goes unchecked even though the comment on kHangBound says each case ends within a second or two of its limit.

Take a stuck-server case with a time-out of 1000 ms. If the request ends after 200 ms with the expected message, took is 200 and the present check passes. If it ends after 9000 ms, it passes too. Measured against the limit, these are -800 ms and 8000 ms, and both should fail. An end after 1050 ms is 50 ms late and should pass. For a cancelled request that returns 6000 ms after cancelled_at, the present code prints 6000 and accepts it as long as the total stays under 15 seconds.

Lowering kHangBound would not solve this. It also guards the cases that a size limit ends, where there is no moment to measure from, and an upper bound alone can never catch an early end. I prefer to judge the distance from the limit in a small helper that both tests share, and to keep the kHangBound checks as they are. In the stuck-server test the helper applies only when the expected kind is kTimeout, since a size-limit case rightly ends long before its time-out. In the cancellation test it applies to both cases, because cancelled_at holds either the deadline or the moment just before Cancel is called.

The two margins need some care. The client promises to abort a cancelled request within about a second, and its watchdog looks at each request at least every 50 ms, so 3000 ms leaves room for a busy machine and still catches a request that drags on. On the early side I allow 10 ms, because some wait inside the client probably rounds its remaining time to whole milliseconds, and an end that close to the limit is no defect. A correct client should therefore not trip either margin through ordinary scheduling noise.

In the cancellation test, the moment the request returned is taken before the canceller thread is joined, and the difference is computed after the join, so reading cancelled_at stays safe. I keep the printed measurement and feed the same value to the check, so the number in the log is the number being judged. The failure text gives the distance in milliseconds, so a failing case shows directly whether the request was early or late.

@@ -27,6 +27,19 @@
 constexpr char kCreateUser[] = "CREATE USER \"u\" WITH PASSWORD 'sekret'";
 // Generous: each case ends within a second or two of its limit.
 constexpr milliseconds kHangBound{15000};
+// How long after its time-out, deadline or cancellation a request may end. The client promises
+// about a second; the rest is room for a busy machine.
+constexpr milliseconds kLateBound{3000};
+// How long before it a request may end: room for waits rounded to whole milliseconds.
+constexpr milliseconds kEarlyBound{10};
+
+// Checks that a request ended because its limit was reached, neither well before that moment nor
+// long after it. `late` is the time from the limit to the end of the request, negative when the
+// request ended first.
+void ExpectEndedAtLimit(milliseconds late) {
+  EXPECT_GE(late.count(), -kEarlyBound.count()) << "ended " << -late.count() << " ms too early";
+  EXPECT_LT(late.count(), kLateBound.count()) << "ended " << late.count() << " ms after its limit";
+}
 
 // A URL that does not parse marks the test as failed but does not stop it, so an empty Url is used
 // instead of reading a result that has no value. All other options keep their defaults until a
@@ -102,6 +115,9 @@
     std::printf("[ measured ] %s: error after %lld ms\n", c.name,
                 static_cast<long long>(took.count()));
     EXPECT_LT(took, kHangBound);
+    // Only a time-out has a moment to be measured from: a size limit is reached as soon as the
+    // server has sent enough.
+    if (c.kind == Status::Kind::kTimeout) ExpectEndedAtLimit(took - c.timeout);
     // Whatever had arrived before the limit was reached must not be handed out as an answer.
     EXPECT_FALSE(outcome.response.has_value());
     EXPECT_EQ(outcome.status.kind(), c.kind) << outcome.status.message();
@@ -154,9 +170,12 @@
     // Joining comes before cancelled_at is read below, because the thread writes that variable. In
     // the deadline case no thread was started, and joinable is false.
     if (canceller.joinable()) canceller.join();
+    const auto late = std::chrono::duration_cast<milliseconds>(returned - cancelled_at);
     std::printf("[ measured ] %s: request ended %lld ms after it\n", c.name,
-                static_cast<long long>(
-                    std::chrono::duration_cast<milliseconds>(returned - cancelled_at).count()));
+                static_cast<long long>(late.count()));
+    // Measured from the cancellation or the deadline and not from the start, so that a canceller
+    // that was slow to run does not count against the client.
+    ExpectEndedAtLimit(late);
     EXPECT_LT(Since(start), kHangBound);
     EXPECT_EQ(outcome.status.kind(), c.kind) << outcome.status.message();
     EXPECT_THAT(outcome.status.message(), HasSubstr(c.message));
